Product codes are only understood in one spelling in two places that deserve better. Looking up disc IDs by product code gives nothing for "slus_007.07", although the table knows "SLUS-00707". "More information about the selected game" puts the compatibility record's code into the page address exactly as written, so a differently spelled code, or a field listing several codes, asks for a page that probably does not exist. Both should accept the common spellings, and a field that lists several codes should lead to the first one's page. Text that is no product code, and lookups that already succeed, must behave as today.

DiscIDsForProductCode compares RowProductCode of each row with the given productCode by plain string equality. A caller who passes "slus_007.07" therefore gets an empty vector even when a row holds "SLUS-00707" with a known disc ID. DiscIDForProductCode takes the first element of that vector, so it returns an empty string. Neither result can be told apart from the answer for a code the table really lacks.

MoreInformationCode has a related weakness in its fallback. When the disc ID table gives no code and TxtUpdate is on, it copies TxtProductCode of the joined record unchanged. MoreInformationAddress then hands that text to GameInfoAddress, which encodes bytes but does not judge spelling. The other readers of that field, the disc scan and the game list, already pass it through NormalProductCode before comparing it, so the program elsewhere expects varied spellings there. The page address is where this expectation is missing.

The rule for spelling already exists. NormalProductCode skips "-", "_", "." and space, refuses more than nine kept characters, and turns the rest into the form "SLUS-00707". I want to reuse that function rather than invent a second, looser comparison. Two definitions of when codes are equal would drift apart, and the lookup could then accept something that the rest of the program rejects.

For the lookup, the simplest idea is to normalise productCode on entry and scan only for the result. I decide against it because it changes cases that work now. A table could hold a row whose code has another shape, and a caller who passes exactly that text gets its disc ID today. After unconditional normalising, that row would no longer be found, either because the result is empty or because it is spelled differently from the row.

So the given text is scanned first, and any match is returned at once. Only when that scan finds nothing do I compute the normal spelling and scan a second time. If the normal spelling is empty, or equal to what was already searched, there is no second scan. An unknown code in the usual spelling therefore costs one short normalisation more than today, and a successful lookup costs nothing extra.

The scan moves into a helper, KnownDiscIDs, so that both passes follow the same rules. This matters most for the inventedDiscID check, because a made-up disc ID must not be given to a real disc. If the only rows for a code are invented, the first scan returns nothing, and the second scan for another spelling skips them just the same. The treatment of rows beyond the end of the flag list moves along with the loop, and so does the order in which rows answer.

Take a table with one row, "1234567890SLUS-00707", and no flags. For "SLUS-00707", the present loop returns one ID, "1234567890", and the new code returns the same from its first scan. For "slus_007.07", the present loop returns an empty vector. The new code finds nothing in the first scan, gets "SLUS-00707" from NormalProductCode, and returns "1234567890" from the second.

The record's field needs slightly more than NormalProductCode. It is text from a file, and a game on several discs probably has several codes in it. The page address has room for one code, so I read the field as a list broken at a comma, a semicolon or a slash, and use the first code. None of these three characters is one that NormalProductCode skips, so breaking there cannot cut a code that is accepted today. Spaces cannot serve as list breaks, because "SLUS 00707" is a single code.

I could take the first piece that looks like a code and ignore everything else, but that guesses too much. In RecordProductCode, each piece has to be a product code or consist only of separators. As soon as one piece is neither, the whole text is returned unchanged. A field such as "SLUS-00707&x=1" is one piece that NormalProductCode refuses, so it still reaches GameInfoAddress whole and is percent-encoded there as before.

Pieces made only of separators deserve their own rule. A trailing comma leaves an empty piece, and a dash may stand where there is no second code. These say nothing about the code beside them, so they are skipped. If the field holds nothing but such pieces, no code is found and the original text is returned, which keeps an empty field empty and a lone "-" as it is. To apply the same character set in both places, I give it a name, IsCodeSeparator, and let NormalProductCode use it too. The four characters stay the same.

For the game page, suppose the joined record holds "SLUS-00707, SLUS-00708" and the disc ID table has no code for the game. Today MoreInformationCode returns the entire text, and the address ends in "SLUS-00707%2C%20SLUS-00708". With the new fallback, it returns "SLUS-00707" and the address ends in that code. A record holding "slus_007.07" yields an address ending in exactly that text today, and one ending in "SLUS-00707" afterwards.

I also consider choosing among the listed codes by the game's disc ID instead of taking the first. That brings no gain, because the fallback runs only when ProductCodeForDiscID has returned nothing for this disc ID. The table then has no usable code to compare with the list. The first code is a predictable choice, and a table match still takes precedence over anything in the record.

GameInfoAddress itself should stay a pure encoder. If it normalised its argument, it would also alter codes that come from the table, and its result for a given text would be harder to predict. I only note beside it that the spelling is settled earlier. The description at the top of the source says that product code lookups always scan. That remains true, but it should now mention the second attempt.

Tests should pin the lookup with a small handmade table: the exact spelling, a lower-case one with "_" and ".", a code that no row has, and a code whose only row is marked as invented, in both spellings. A row with an unusual code that is passed exactly should still be found. For the game page, useful fields are one respelled code, two codes with a comma, one code with a trailing comma, a lone "-", and a text with "&" that must come back unchanged. One more case should have both a table match and a record code, to show that the table still wins.

@@ -3,7 +3,9 @@
  * codes. Each row is one string: a ten-character disc ID followed by the product code. A parallel
  * flag marks disc IDs that were invented. InitDiscIDs also fills byDiscID, the row numbers
  * stable-sorted by disc ID. Lookups by disc ID binary-search byDiscID when it covers every row;
- * lookups by product code always scan.
+ * lookups by product code always scan: first for the code as given and, when no row answers, for
+ * its usual spelling ("slus_007.07" finds the row of "SLUS-00707"). The game information address
+ * brings the code of a compatibility record to that spelling too.
  */
 #include "core/games/discids.h"
 
@@ -62,6 +64,46 @@
 // and is scanned.
 bool Indexed(const DiscIDTable& table) { return table.byDiscID.size() == table.rows.size(); }
 
+// The disc IDs of every row holding exactly this product code, in index order, without the
+// invented ones.
+std::vector<std::string> KnownDiscIDs(const DiscIDTable& table, std::string_view productCode) {
+    std::vector<std::string> ids;
+    // A row beyond the end of the flag list counts as having a known disc ID.
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        // A real disc must never be given a disc ID that was made up.
+        if (k < table.inventedDiscID.size() && table.inventedDiscID[k]) continue;
+        if (RowProductCode(table.rows[k]) == productCode) ids.emplace_back(RowDiscID(table.rows[k]));
+    }
+    return ids;
+}
+
+// The characters that spellings of a product code put between its letters and digits, or leave out.
+constexpr bool IsCodeSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// The characters that part the codes of a field listing several. None of them is a code separator,
+// so no single code is ever cut in two.
+constexpr std::string_view kCodeListBreaks = ",;/";
+
+// The product code to use for the code field of a compatibility record: the first code it lists,
+// in the usual spelling. A field with any other text in it is returned unchanged, since a guess
+// could name the wrong game. Examples: "slus_007.07" and "SLUS-00707, SLUS-00708" both give
+// "SLUS-00707"; "SLUS-00707 (demo)" stays as it is.
+std::string RecordProductCode(std::string_view text) {
+    std::string first;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kCodeListBreaks), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty piece (after a trailing comma) or a lone dash says nothing about the others.
+        if (std::all_of(piece.begin(), piece.end(), IsCodeSeparator)) continue;
+        const std::string code = NormalProductCode(piece);
+        if (code.empty()) return std::string(text);
+        if (first.empty()) first = code;
+    }
+    return first.empty() ? std::string(text) : first;
+}
+
 }  // namespace
 
 void InitDiscIDs(DiscIDTable& table) {
@@ -110,14 +152,14 @@
 }
 
 std::vector<std::string> DiscIDsForProductCode(const DiscIDTable& table, std::string_view productCode) {
-    std::vector<std::string> ids;
-    // A row beyond the end of the flag list counts as having a known disc ID.
-    for (std::size_t k = 0; k < table.rows.size(); ++k) {
-        // A real disc must never be given a disc ID that was made up.
-        if (k < table.inventedDiscID.size() && table.inventedDiscID[k]) continue;
-        if (RowProductCode(table.rows[k]) == productCode) ids.emplace_back(RowDiscID(table.rows[k]));
-    }
-    return ids;
+    // The code as given comes first: a row holding exactly this text answers, whatever its shape.
+    std::vector<std::string> ids = KnownDiscIDs(table, productCode);
+    if (!ids.empty()) return ids;
+    // Otherwise the code may only be spelled differently. A text that is no product code, or one
+    // already in the usual spelling, leaves nothing more to look for.
+    const std::string normal = NormalProductCode(productCode);
+    if (normal.empty() || normal == productCode) return ids;
+    return KnownDiscIDs(table, normal);
 }
 
 // Example: "slus_007.07" drops "_" and ".", keeps "slus00707" and passes the letter and digit
@@ -125,7 +167,7 @@
 std::string NormalProductCode(std::string_view text) {
     std::string kept;
     for (char c : text) {
-        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        if (IsCodeSeparator(c)) continue;
         // A tenth kept character rejects the text at once, before the rest is read.
         if (kept.size() == 9) return {};
         kept += c;
@@ -149,6 +191,7 @@
 std::string GameInfoAddress(std::string_view productCode) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string address = std::string(kGameInfoSite) + kGameInfoPath;
+    // The code is taken as given; MoreInformationCode has already settled a record's spelling.
     // Each byte outside letters, digits and "-._~" becomes "%" and two upper-case hex digits. For
     // example, a space gives "%20" and "/" gives "%2F".
     for (char c : productCode) {
@@ -176,7 +219,9 @@
         // The fallback goes through the entry's joined record; a record number of 0 is treated as
         // no record.
         const std::int32_t k = state.txt.recordOf(games.GameTxtIndex[static_cast<std::size_t>(i)]);
-        if (k != 0) code = state.txt.TxtProductCode[static_cast<std::size_t>(k)];
+        // The page address takes one code in the usual spelling, while the record's field may
+        // spell it differently or list several.
+        if (k != 0) code = RecordProductCode(state.txt.TxtProductCode[static_cast<std::size_t>(k)]);
     }
     return code;
 }
